When the `firefox` or `firefox-esr` found on PATH is a wrapper script, `FirefoxInstallations` looks at the script's own folder. A script at `/usr/bin/firefox` makes `/usr/bin` the preferred installation, with a key Firefox never writes, and the Firefox it really starts is missed or comes second. The wrong profile can then be picked as the one Firefox starts with.

If such a script uses `exec` to run Firefox by its absolute path, directly or through another such script, the installation it leads to should be listed instead. Commands that lead to no `application.ini` should be treated as today.

The PATH search takes the first executable candidate for a program name, passes it through `canonicalOr`, and uses the parent folder as `dir`. That is right when the command is a symbolic link into the installation, because the resolved folder is then the one Firefox runs from. A shell script is not a link, so `canonicalOr` returns the script's own path and `dir` becomes the folder where the script lies.

The following check does not catch this. `isInstallation` accepts a folder that has a readable `application.ini`, but also one that merely has an executable `firefox` in it. If the script is called `firefox`, its folder passes by definition, since the search has just found that executable there. For a script named `firefox-esr` in a folder without the other names, the check fails instead, and the `break` ends the search for that name with nothing listed.

The consequence goes beyond an odd entry. The key is a hash of the folder path, so a wrong folder gives a key that matches no section in the ini files. The header says the default profile comes from the section of the first installation key that has one. With the real key absent or in second place, another installation's choice or the `Default=1` profile can win. The preferences editor also walks the list from `FirefoxInstallations`, so it is handed the wrong folder too.

Take a script `/usr/bin/firefox` whose only command is `exec /opt/ff/firefox "$@"`, with `application.ini` in `/opt/ff`. Today `dir` is `/usr/bin`, `isInstallation` says yes because of the script itself, and `/usr/bin` is added as preferred while `out` is empty. With the new lines, `dir` is `/opt/ff`, and its key is `2FD3CDE7BD77FF3E`, the value the existing hash test already expects for that path. `/usr/bin` is no longer listed.

Tightening `isInstallation` to demand `application.ini` would be the smallest alternative. It would drop `/usr/bin`, but it would not find `/opt/ff`, and it would reject folders that are accepted now because they hold only the program. The information about what the user starts is in the script, so I want to read it there. Running the script to ask is out of the question for a function that only lists folders.

The decisive question for each program is whether its resolved folder has `application.ini`. If it has, that folder is the installation and no script is read, even if the launcher inside it happens to be a script. This keeps the result for an ordinary link into an installation exactly as it is. Only a program without that file beside it is examined further, which `installationStartedBy` does.

Reading needs some care, because the candidate can be anything executable, including a large binary. `registry::readWholeFile` reads all of it, which is wasteful for a function that is probably called often. `readScript` therefore takes at most 64 KiB of a regular file and returns an empty string unless the text begins with `#!`. The regular-file test also covers a folder called `firefox`, which passes the `X_OK` check, and a FIFO, which would otherwise block on opening.

Searching the raw text for something that looks like a path would be too loose, since a comment or a message may mention one. I prefer a small splitter, `shellCommands`, that knows quotes, backslashes, comments and the characters that end a command. It treats an escaped line end as a join, so an `exec` spread over two lines remains one command. It expands nothing, because guessing at variables could yield a folder the script never uses.

Within a command, only words from `exec` onwards count. Handing over with `exec` is the usual form for a wrapper, and it separates the program that is started from paths that are only tested with `[ -x ... ]`. The word must be absolute, must have one of Firefox's program names as its file name, and must be executable. The name test matters for `exec /usr/bin/env MOZ_X=1 /opt/ff/firefox`, where the first absolute path is `env` rather than Firefox.

A script may try several installations in turn. Because `firefoxExecutedBy` skips a path that is not executable, an `exec` of a Firefox that has been removed does not hide a later one that is present. If both are present, the first in the file is taken. That is a reading of the script's order and not an evaluation of its conditions, but it matches a script that tests for its favourite first and falls back afterwards.

Wrappers can be stacked: a user's own script may run `/usr/bin/firefox`, which is a script again. `installationStartedBy` therefore repeats the same step for the program it is led to, resolving links each time. A script that runs itself would keep this going for ever, so the loop examines at most `kMaxPrograms`, that is eight, programs and then gives up with an empty result.

An empty result must not change the list. The PATH loop then falls back to the parent of the resolved candidate and applies `isInstallation` as before, so a script that builds its path from variables, or a bare `firefox` in a folder without `application.ini`, gives what it gives now. The `break` stays as well, since the first executable on PATH is still the one the shell would start. Its comment needs new wording, because the folder in question may no longer be the candidate's own.

The `add` lambda skips a folder it already holds, and this now works in our favour. If a wrapper leads to a folder that is also one of the usual places, the folder is added from PATH first, with `preferred` true if nothing is listed before it, and the later search finds it listed. If the `firefox` and `firefox-esr` scripts lead to the same folder, it appears once. The order of the two searches needs no change.

Tests should put a temporary folder on PATH with a script that runs a fake installation, and check that the installation comes first, is preferred, and has the key of its own folder. Further cases worth pinning down are two stacked scripts, a script that runs itself, a path mentioned only in a comment, a quoted path containing a space, and an `exec` continued on the next line. One case should keep a script with no usable `exec` and confirm that its own folder is still listed.

@@ -5,7 +5,8 @@
  * profiles. FirefoxProfiles then moves the user's choice to the front. Three globals hold the
  * front end's choices: SetFirefoxRoot clears the profile choice, and FirefoxInstallations and
  * FirefoxProfiles read all three on every call. The in-use checks look for the lock files of a
- * running Firefox.
+ * running Firefox. On this computer, a wrapper script on PATH is followed to the installation it
+ * starts.
  */
 #include "host/Smallmozillastuff.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,19 @@
     auto c = std::filesystem::canonical(path, ec);
     // On any error, such as a path that does not exist, the path comes back unchanged.
     return ec ? path : c.string();
+}
+
+// The text of a script, at most its first 64 KiB; "" for a program that is no script.
+std::string readScript(const std::string& path) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string script(64 * 1024, '\0');
+    in.read(script.data(), static_cast<std::streamsize>(script.size()));
+    // A shorter file ends the read early; gcount tells how much there was.
+    script.resize(static_cast<std::size_t>(in.gcount()));
+    return script.rfind("#!", 0) == 0 ? script : std::string();
 }
 
 // ---- the installation key ----
@@ -265,6 +281,88 @@
     return gInstallDir;
 }
 
+namespace {
+
+// The commands of a shell script, each as its words. Quotes and comments are dropped; nothing is
+// expanded, so a word with a variable keeps the variable's name.
+std::vector<std::vector<std::string>> shellCommands(const std::string& script) {
+    constexpr std::string_view kCommandEnds = "\n;&|()";
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) commands.back().push_back(word);
+        word.clear();
+    };
+    char quote = 0; // the quotation mark that is open, 0 outside quotes
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\' && quote != '\'') {
+            // An escaped line end joins two lines; any other escaped character is plain text.
+            if (++i < script.size() && script[i] != '\n') word.push_back(script[i]);
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && word.empty()) {
+            // A comment: the line end itself is left for the next round.
+            while (i + 1 < script.size() && script[i + 1] != '\n')
+                ++i;
+        } else if (text::kSpaceAndTab.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (kCommandEnds.find(c) != std::string_view::npos) {
+            endWord();
+            commands.emplace_back();
+        } else {
+            word.push_back(c);
+        }
+    }
+    endWord();
+    return commands;
+}
+
+bool isFirefoxProgram(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name == "firefox" || name == "firefox-esr" || name == "firefox-bin";
+}
+
+// The first Firefox that the script at `path` runs with exec and by its absolute path; "" when
+// there is none.
+std::string firefoxExecutedBy(const std::string& path) {
+    for (const auto& command : shellCommands(readScript(path))) {
+        // Words after "exec" may name another program first, such as env.
+        for (auto word = std::find(command.begin(), command.end(), "exec"); word != command.end();
+             ++word)
+            if (word->front() == '/' && isFirefoxProgram(*word) &&
+                ::access(word->c_str(), X_OK) == 0)
+                return *word;
+    }
+    return {};
+}
+
+bool hasApplicationIni(const std::string& dir) {
+    return ::access((dir + "/application.ini").c_str(), R_OK) == 0;
+}
+
+// The folder with the application.ini of the Firefox that `program` starts, through links and
+// wrapper scripts; "" when they lead to none.
+std::string installationStartedBy(std::string program) {
+    // Enough for any sensible chain of scripts; it also ends one that runs itself.
+    constexpr int kMaxPrograms = 8;
+    for (int i = 0; i < kMaxPrograms && !program.empty(); ++i) {
+        program = canonicalOr(program);
+        const std::string dir = std::filesystem::path(program).parent_path().string();
+        if (hasApplicationIni(dir)) return dir;
+        program = firefoxExecutedBy(program);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<FirefoxInstallation> FirefoxInstallations() {
     std::vector<FirefoxInstallation> out;
     // Skips a folder already listed. The key is computed from keyPath, which can differ from dir
@@ -298,11 +396,11 @@
         }
         return out;
     }
-    // This computer: the Firefox a user starts from the command line first (its links
-    // resolved, as Firefox keys the folder it really runs from), then the usual places.
+    // This computer: the Firefox a user starts from the command line first (its links and
+    // wrapper scripts followed, as Firefox keys the folder it really runs from), then the
+    // usual places.
     auto isInstallation = [](const std::string& dir) {
-        return ::access((dir + "/application.ini").c_str(), R_OK) == 0 ||
-               ::access((dir + "/firefox").c_str(), X_OK) == 0 ||
+        return hasApplicationIni(dir) || ::access((dir + "/firefox").c_str(), X_OK) == 0 ||
                ::access((dir + "/firefox-bin").c_str(), X_OK) == 0;
     };
     if (const char* path = std::getenv("PATH")) {
@@ -318,10 +416,12 @@
                 start = colon + 1;
                 // Relative PATH entries and non-executable candidates are skipped.
                 if (candidate[0] != '/' || ::access(candidate.c_str(), X_OK) != 0) continue;
-                const std::string dir =
-                    std::filesystem::path(canonicalOr(candidate)).parent_path().string();
+                std::string dir = installationStartedBy(candidate);
+                // A program that leads to no application.ini is judged by its own folder.
+                if (dir.empty())
+                    dir = std::filesystem::path(canonicalOr(candidate)).parent_path().string();
                 // Only the first installation added is preferred. The break ends the search for
-                // this program name at its first executable, even if its folder is not an
+                // this program name at its first executable, even if that leads to no
                 // installation.
                 if (isInstallation(dir)) add(dir, dir, out.empty());
                 break;
